The conversion tests never supply the beforeReplace callback of SkyContext, although its caller relies on it to keep the older cube for Undo. Cover two cases over an existing cube. When the callback succeeds, it runs once, with the new files staged and the older six still in place. When it returns an error, the conversion fails, the older cube stays whole and nothing else is left in the folder.

The fixture's three-argument Run builds its SkyContext from host_, files, lastPath and programFolder_, so every later member keeps its default. One of those members is beforeReplace, which is null by default. SkyContext promises that it is called once the six new files are staged and just before they replace the older ones, and that a failure there replaces nothing. The window depends on that moment to keep the older files for Undo. If the call moved to after the replacement, Undo would save the new cube over the old one, and no conversion started through Run would notice.

I want the callback to be an optional last parameter of that Run, defaulting to nullptr. Calls with three arguments then still hand ProcessSky a null beforeReplace, as they do today. The context has to become a named variable, because the braced list is positional and reaching beforeReplace that way would mean spelling out all the members before it. Building a SkyContext separately in each new test would also work, but it would repeat what Run already does. A fixture member holding the callback would be state that a test could forget to clear between two runs.

Both tests first convert a 504 strip and keep the resulting bytes, then convert a 1008 strip into the same folder. The two strips give different side faces, so comparing the bytes tells which cube is in place. In the successful case the callback should find five Stage calls, one StageCopy call and no Replace call, and the bytes on disk should still be those of the 504 strip. Once the run completes, the call counter should be 1 and the bytes should differ from the 504 cube. With the present Run there is no argument to carry the callback, so the same 1008 conversion simply replaces the cube and nothing looks at the folder in between.

In the failing case the callback returns FileWrite with ENOSPC, as a full disk would when the older files are being copied. The outcome should be Failed, replacedInPart should be false and Replace should have been called 0 times. The six files should equal the 504 cube, and the folder listing should hold only the cube's files. That last check matters because the new files are already staged at this point, so a failure has to discard them as well as leave the old ones alone.

I leave the status text of the failing case unchecked. SkyContext does not say how an error from the callback is worded, and a guess would pin something that the interface does not promise. The count of five Stage calls rests on the four side faces and the sky cap being staged as images while the ground is copied. FailingFileSystem serves here only as a counter: without FailOn it passes each call on to the real file system, so both tests still work on real files.

@@ -33,8 +33,11 @@
         WriteTga(path, CoordinateImage(width, height));
         return path;
     }
-    SkyResult Run(const std::filesystem::path& strip, FileSystem& files, const std::string& lastPath) {
-        return ProcessSky(Utf8FromPath(strip), {host_, files, lastPath, programFolder_});
+    SkyResult Run(const std::filesystem::path& strip, FileSystem& files, const std::string& lastPath,
+                  std::function<Result<void>(FileSystem&, OutputFolder&)> beforeReplace = nullptr) {
+        SkyContext context{host_, files, lastPath, programFolder_};
+        context.beforeReplace = std::move(beforeReplace);
+        return ProcessSky(Utf8FromPath(strip), context);
     }
     SkyResult Run(const std::filesystem::path& strip, FileSystem& files) {
         // output_ / "" ends in a separator, which is the form the status texts use when they
@@ -186,6 +189,39 @@
         // Each of the six files must still hold the bytes of the first run.
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ReadBytes(output_ / kCubeFileNames[i]), before[i]) << i;
     }
+}
+
+// The window keeps the older cube for Undo in beforeReplace, so it must still be there, whole.
+TEST_F(ProcessSkyTest, BeforeReplaceRunsOnceWhileTheOlderCubeIsInPlace) {
+    ASSERT_EQ(Run(WriteStrip(504)).outcome, SkyOutcome::Completed);
+    const auto before = CubeFileBytes(output_);
+    FailingFileSystem files;  // only counts the calls here
+    int calls = 0;
+    const auto look = [&](FileSystem&, OutputFolder&) -> Result<void> {
+        ++calls;
+        // The side faces and the sky cap are staged as images, the ground as a copy.
+        EXPECT_EQ(files.Count(Call::Stage), 5);
+        EXPECT_EQ(files.Count(Call::StageCopy), 1);
+        EXPECT_EQ(files.Count(Call::Replace), 0);
+        EXPECT_EQ(CubeFileBytes(output_), before);
+        return {};
+    };
+    ASSERT_EQ(Run(WriteStrip(1008), files, Out(""), look).outcome, SkyOutcome::Completed) << host_.Status();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(CubeFileBytes(output_), before);
+}
+
+TEST_F(ProcessSkyTest, FailureInBeforeReplaceReplacesNothing) {
+    ASSERT_EQ(Run(WriteStrip(504)).outcome, SkyOutcome::Completed);
+    const auto before = CubeFileBytes(output_);
+    FailingFileSystem files;
+    const auto fail = [](FileSystem&, OutputFolder&) -> Result<void> { return Error{errc::FileWrite, ENOSPC}; };
+    const SkyResult result = Run(WriteStrip(1008), files, Out(""), fail);
+    EXPECT_EQ(result.outcome, SkyOutcome::Failed);
+    EXPECT_FALSE(result.replacedInPart);
+    EXPECT_EQ(files.Count(Call::Replace), 0);
+    EXPECT_EQ(CubeFileBytes(output_), before);
+    EXPECT_EQ(EntriesIn(output_), CubeFilesIn(output_)) << "the staged files are gone";
 }
 
 // One injected failure: the nth call of a kind, counted from 1, fails with error; an empty status
